When a selection benchmark fails, its fixed sentence says only that some sections were missed. It does not say how many were selected, which section was missed first, or whether the window was in a state to take the command or the drag. Successful runs also leave out what the repaint cost depends on, such as the canvas size and zoom, and a refused engine address goes unnoticed. Failed runs should report enough to find the cause, and each figure should carry its conditions, so that results from two machines can be compared. The timed work must stay the same.

Both benchmarks compare GetNumSelectedSections with count once the timed loop is over, and call SkipWithError with a fixed sentence when the two differ. "not every section was selected" reads the same whether 0 or 999 of 1000 sections were taken. Those two outcomes have different causes: a command that never reached the canvas usually gives 0, while a view that does not hold the whole show gives a number somewhere in between.

For Select All, the router offers the item to the focused control, then the front window, then the application object. The result therefore depends on the focus and on which window is active. The Window constructor calls activateWindow and setFocus, but a window system may refuse either request, and nothing looks at the outcome. When the count is wrong, the message should say whether the window is in front, whether the canvas has the focus, and whether EditSelectAll is bound at all.

For the rubber band, the outcome depends on geometry. The press point is two pixels inside the lower right corner, and the zoom is chosen so that the show fits the canvas width. If the layers reach below the press point, or the show's end lies to the right of it, the band cannot cover every section. I want the press point, the x coordinate of the show's end and the y coordinate of the layers' end together in one message, because comparing them answers the question directly.

A count alone still leaves the reader guessing which sections are absent, so I also name the first row that is not selected, with its layer and times. I mark the selected rows in a vector of flags and search for the first flag left false. GetSelectedSectionID returns -1 for a row whose section is gone, so I check the index before using it. If every table row is selected and the count is still wrong, the table itself is shorter than the benchmark asked for, and the message says that every row is selected.

Successful runs have a gap as well. The timed loops include a repaint, whose cost depends on the canvas size, the device pixel ratio, the zoom and probably the platform plugin. None of these is recorded, so two figures from different machines look comparable when they may not be. A benchmark label is the natural place for them, since it is printed next to the figure it explains. I considered counters, but a platform name is not a number, and four extra numeric columns would crowd the table.

The constructor also ignores the result of setTarget. closedPort returns the port of a QTcpServer, which is 0 if listening fails, and setTarget refuses a port outside 1 to 65535 and changes nothing. The engine then stays at its default address, where a real engine might answer, contrary to the comment that says it is aimed where nothing listens. I keep the returned bool in the Window and mention a refusal in the same text as the canvas conditions. I do not turn a refusal into an error, because the run still measures selection and today it yields a figure.

All of the new work has to stay outside the timed loops. Checking the selection on every step would show exactly when a band first missed something, but it would add work to the quantity being measured. The existing checks already run after the loop, so the explanation is built there, and only on the failing branch. The label is built after the loop on every run, which costs a few string operations that the timer does not see.

Take 1000 sections on ten layers and suppose the canvas is 620 pixels wide and 400 high. perLayer is 100, so demoEndTime is 100 s, the zoom is 600 / 100 = 6 pixels per second, and the show ends at x = 616, while the press is at (618, 398). With the view scrolled to the top, the tenth layer ends at y = 177. If the band took 12 sections, rows 0 to 11, the present message is only "the band did not take every section". The new one starts with "the band took 12 of 1000 sections; the first one missed is section 12, layer 2, 1 s to 2 s", and goes on with those coordinates and the state of the window.

A successful run on the same canvas has no label today. With the change it carries "620x400 canvas at scale 1, 6 px/s, offscreen" when it runs on the offscreen platform at a device pixel ratio of 1. The Select All benchmark does not set the zoom itself, so its label shows whatever the canvas starts with, and that decides how many sections the repaint has in view.

The explanation belongs on the Window struct, since it already owns the project, the canvas and the engine setup, and both benchmarks need the same facts. Each benchmark passes in only what is particular to it: the binding for Select All, the coordinates for the band. The number of layers in the band benchmark gets a name, because the project and the message must use the same value. The conditions are repeated inside the failure message, as the console report probably shows only the error text for a skipped run.

The pass condition does not move: a run is still skipped exactly when the selected count differs from count, and SetItemsProcessed is still called afterwards. I pass the message with c_str(), because older versions of the benchmark library take a const char pointer there and newer ones take a std::string that converts from it. The library should copy the text during the call, so the temporary string lives long enough.

There is no separate test for a benchmark, so the check is to run it. A normal run should produce a label on every row and no errors. Temporarily pressing at a point halfway across the canvas should skip the band run with a count below the total, and should name a first missed section that lies to the right of the press point. It is also worth confirming that the label survives on aggregate rows, which I expect as long as all repetitions have the same conditions.

@@ -1,6 +1,8 @@
 // Selecting many sections through a real project window: Select All from the menu router, and
 // one step of a rubber band over every section of the view. Each figure includes the selection
-// events, the time fields, the menu enabling and the repaint that follows.
+// events, the time fields, the menu enabling and the repaint that follows. The label of a figure
+// gives what the repaint depends on: the canvas size and scale, the zoom and the platform. A run
+// that missed sections says how many it took, the first one it missed and how the window stood.
 //   selection_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BenchSupport.h"
 #include "app/wndTimeLine.h"
@@ -13,10 +15,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +46,8 @@
         : demo(std::move(project))
     {
         engines::init(demo);
-        engines::EnginesList().first()->setTarget(QStringLiteral("127.0.0.1"), closedPort());
+        engineAimed = engines::EnginesList().first()->setTarget(QStringLiteral("127.0.0.1"),
+                                                                closedPort());
         window = new wndTimeLine;
         window->demo = demo;
         window->cnvTimeLine()->init(demo);
@@ -55,8 +63,60 @@
     }
     classTimeline &canvas() const { return *window->cnvTimeLine(); }
 
+    // What a figure depends on besides the sections, for its label.
+    std::string setting() const
+    {
+        QString text = QStringLiteral("%1x%2 canvas at scale %3, %4 px/s, %5")
+                           .arg(canvas().width())
+                           .arg(canvas().height())
+                           .arg(canvas().devicePixelRatioF())
+                           .arg(double(canvas().pixelsPerSecond()))
+                           .arg(QApplication::platformName());
+        if (!engineAimed)
+            text += QStringLiteral(", engine left at its default address");
+        return text.toStdString();
+    }
+    // The first section of the table that is not selected, and its place.
+    QString firstMissed() const
+    {
+        const classSections &sections = *demo->sections;
+        std::vector<bool> taken(std::size_t(sections.IDs.size()), false);
+        for (int row = 0; row < canvas().GetNumSelectedSections(); ++row) {
+            const int section = canvas().GetSelectedSectionID(row);
+            if (section >= 0 && section < int(taken.size()))
+                taken[std::size_t(section)] = true;
+        }
+        const int missed = int(std::find(taken.begin(), taken.end(), false) - taken.begin());
+        if (missed == int(taken.size()))
+            return QStringLiteral("every row of the table is selected");
+        return QStringLiteral("the first one missed is section %1, layer %2, %3 s to %4 s")
+            .arg(missed)
+            .arg(sections.GetLayer(missed))
+            .arg(double(sections.GetStartTime(missed)))
+            .arg(double(sections.GetEndTime(missed)));
+    }
+    // What a run says whose action did not take all of the sections; the detail is what the
+    // action itself hangs on.
+    std::string shortfall(const QString &action, int count, const QString &detail) const
+    {
+        QStringList parts;
+        parts << QStringLiteral("%1 took %2 of %3 sections")
+                     .arg(action)
+                     .arg(canvas().GetNumSelectedSections())
+                     .arg(count);
+        parts << firstMissed() << detail;
+        if (!window->isActiveWindow())
+            parts << QStringLiteral("the window is not in front");
+        if (!canvas().hasFocus())
+            parts << QStringLiteral("the canvas does not have the focus");
+        parts << QString::fromStdString(setting());
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
     std::shared_ptr<classDemo> demo;
     wndTimeLine *window = nullptr;
+    // False when the engine refused the closed port and kept its default address.
+    bool engineAimed = false;
 };
 
 void BM_SelectAllThroughTheWindow(benchmark::State &state)
@@ -67,8 +127,13 @@
         MenuRouter::instance().dispatch(QStringLiteral("EditSelectAll"));
         w.canvas().repaint();
     }
-    if (w.canvas().GetNumSelectedSections() != count)
-        state.SkipWithError("not every section was selected");
+    if (w.canvas().GetNumSelectedSections() != count) {
+        const bool bound = MenuRouter::instance().isBound(QStringLiteral("EditSelectAll"));
+        const QString binding = bound ? QStringLiteral("EditSelectAll is bound")
+                                      : QStringLiteral("EditSelectAll is not bound");
+        state.SkipWithError(w.shortfall(QStringLiteral("Select All"), count, binding).c_str());
+    }
+    state.SetLabel(w.setting());
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SelectAllThroughTheWindow)
@@ -84,7 +149,8 @@
 void BM_RubberBandStep(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    Window w(project(count, 10));
+    const int layers = 10;
+    Window w(project(count, layers));
     classTimeline &canvas = w.canvas();
     canvas.setPixelsPerSecond(float(canvas.width() - 20) / w.demo->demoEndTime);
     const QPoint press(canvas.width() - 2, canvas.height() - 2);
@@ -107,8 +173,16 @@
         QApplication::sendEvent(&canvas, &move);
         canvas.repaint();
     }
-    if (canvas.GetNumSelectedSections() != count)
-        state.SkipWithError("the band did not take every section");
+    if (canvas.GetNumSelectedSections() != count) {
+        const QString extent
+            = QStringLiteral("pressed at (%1, %2), the show ends at x %3 and its layers at y %4")
+                  .arg(press.x())
+                  .arg(press.y())
+                  .arg(canvas.time2coordinate(w.demo->demoEndTime))
+                  .arg(canvas.layer2coordinate(layers));
+        state.SkipWithError(w.shortfall(QStringLiteral("the band"), count, extent).c_str());
+    }
+    state.SetLabel(w.setting());
     QMouseEvent up(QEvent::MouseButtonRelease,
                    QPointF(press),
                    canvas.mapToGlobal(QPointF(press)),
